The finish tests leave gaps around Hint and Solve. Solve is never compared with the solver from a board that already holds pieces, or tried while a lifted piece is carried. Nothing checks that the hint's outline ends when the board changes. Hints, dead boards, ways to finish and copying are tested on 5 x 12 alone.

Please cover those cases, running hints, Solve, dead boards, ways to finish and copying on 3 x 20 too. A Solve that moves the player's pieces, or an outline left from an earlier board, should fail here. Existing checks must stay, and the program itself does not change.

These tests drive the real window and compare what it shows with what the solver computes. The weak spot is the range of starting boards. The hint test starts with the I at `p1/0@2,0` on 5 x 12 and asks for hints until twelve pieces lie there. The dead-board test has three rows, all on 5 x 12. A fault that needs another board shape, or a board the player has half filled, can pass these tests.

Solve is the most important gap. `Advise` documents its `Solve` case as every free piece where the first completion has it. That promise only has content when some pieces are not free. From an empty board nothing of the player's can be disturbed, so I want starts with one, six and eleven pieces down, where the result must equal `solve::FirstCompletion` of the position before the command.

For the starting boards I take the first pieces of `Tiling5x12` and `Tiling3x20`. A prefix of a complete tiling can always be finished, so the test needs no separate proof that a completion exists. I put the pieces down with `PlaceByKeys`, because the keys test already plays the whole 3 x 20 tiling that way. Using the mouse for a board twenty cells wide would bring in the question of how much of it fits on the test screen, which has nothing to do with Solve.

After Solve I check two things about the pieces. `Keeps` says that each piece placed before still has the same placement index, and the whole position must equal the first completion. The second check implies the first, but a failure of `Keeps` says directly that a player's piece moved. The step must also add exactly one history record, and one Undo must give back the position before it.

I am deliberately careful with the status text in that test. I only require it to start with the "Solved: solution N of M" text. With eleven pieces down, Solve adds a single piece, and whether the window then reports a find is a separate question that I do not want to settle by accident. On an empty board I do compare the whole text, because the existing Solve test already expects exactly that there.

Carrying deserves its own case. Take the script `p0/0@1,1 L@1,1 m@5,3`: the X is put down, lifted and moved. The history then holds two records, the empty board and the board with the X. `PutDown` is documented to give a carried piece back and place the rest as one step, so after Solve the history must hold three records and the board must be the first completion of the empty board. One Undo must show `0@1,1` again. The hint already has a test of this kind, and Solve should be held to the same rule.

The present hint loop checks that an outline appears, but not what it outlines. If the outline showed one square and the second Hint used another, the loop would not notice. I add `OutlineIsAdvised`, which compares the piece, column and row of `HintShown` with what `Advise` returns for the current position. I compare those fields rather than whole placements, so that the helper needs nothing more from the placement type than this file already uses.

The orientation is then pinned once the piece is down. Its placement index must be the one in `FirstCompletion(before)`, and the index covers orientation as well as place. The loop also records the history count: the outline alone must leave it unchanged, and the second Hint must raise it by one. The loop body is otherwise the same, and the 5 x 12 row still begins with the I along the top row.

The life of the outline is the other real gap. A second Hint puts a piece down only while the outline shows, so a stale outline would mean a piece placed from advice for an older board. The new test shows an outline and checks that a plain mouse move leaves it alone. It then changes the board in three ways: a piece put down, an Undo, and a change to 3 x 20. After each change `HintShown` must be empty, and the next Hint must show fresh advice without putting anything down. Finally, a further Hint puts one piece on the 3 x 20 board.

For the dead board, the X at (1,1) cuts off the corner cell on 3 x 20 just as it does on 5 x 12, so the expected message stays "No way to finish: the X blocks every solution". What differs is the text after Undo. With ways to finish shown, the present row expects "4,040 ways to finish". On 3 x 20 the number is 8: there are two distinct solutions, and each has four images under the rectangle's symmetries. The 5 x 12 figure follows the same rule, since 1,010 times 4 is 4,040. I also add the missing combination of Solve with ways to finish shown.

I write 8 and 4,040 as literals instead of asking the solver. The window takes its count from the same tables, so a computed expectation could be wrong in the same way as the text. The ways test uses both numbers in its rows. There the board is solved while the ways are shown, and the section must switch to the solution. Turning the option off must not remove the solution text, and after turning it on again and undoing, the full count must return.

Copying gets a complete 3 x 20 board. The text must equal `PositionText` of the position, and `ParseBoardText` must read the same position back, including the board's size taken from the lines. The existing copy test uses a board with two pieces, where most squares are dots, so a full board exercises every piece letter.

Changing the board needs a queued OK followed by the menu item, and several tests now do it. I put that in a private member, `ChooseBoard3x20`, because it needs both `answers` and `form` from the fixture. It sits outside the slots section, so Qt does not run it as a test. The keys test uses it as well and behaves as before.

An alternative would be to run every test here on both boards. I decide against it: the step list for the ways count is written for particular 5 x 12 squares, and repeating it or the pixel checks for the outline colours would cost time and say little more. The remaining risk is timing, because a board's table may still be building when a command is given. For that reason each first Hint, Solve or ways count on a board is awaited with a `QTRY` macro before anything is compared directly.

@@ -36,6 +36,34 @@
         .arg(english.toString(solve::SolutionNumber(tiling)), english.toString(solve::Table(tiling.Board)->DistinctCount()));
 }
 
+// Puts the first pieces of a tiling down by the keys: a board that can be finished.
+void PlaceFirst(TFormPento* form, const TTiling& tiling, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const TPlacement& p = tiling.pieces[i];
+        PlaceByKeys(form, p.piece, p.orientation, p.col, p.row);
+    }
+}
+
+// Whether every piece placed before still lies where it lay.
+bool Keeps(const solve::TPosition& before, const solve::TPosition& after)
+{
+    for (int p = 0; p < pento::PieceCount; ++p)
+        if (before.Placed(p) && after.Placement[p] != before.Placement[p])
+            return false;
+    return true;
+}
+
+// Whether the hint's outline shows, where the solver puts the next piece of this very board.
+bool OutlineIsAdvised(const TFormPento* form)
+{
+    const solve::TPosition position = Position(form);
+    const auto hint = solve::Advise(*solve::Table(position.Board), position, solve::TAdvice::Hint);
+    const auto shown = form->Session.HintShown();
+    return shown && hint && hint->size() == 1 && shown->Piece == hint->front().Piece
+           && shown->Col == hint->front().Col && shown->Row == hint->front().Row;
+}
+
 }  // namespace
 
 class TFinishTest : public TFormTest {
@@ -45,16 +73,34 @@
     void solvedAfterAGameByTheMouse();
     void solvedAfterAGameByTheKeys();
     void solvedBySolveAndGoneWhenAPieceComesOff();
+    void solveFinishesAPartlyFilledBoard_data();
+    void solveFinishesAPartlyFilledBoard();
+    void solveGivesTheCarriedPieceBackInTheSameStep();
+    void hintPutsDownOnePieceThatKeepsTheBoardFinishable_data();
     void hintPutsDownOnePieceThatKeepsTheBoardFinishable();
     void hintAndSolveOnADeadBoardChangeNothing_data();
     void hintAndSolveOnADeadBoardChangeNothing();
     void hintWithTheKeyH();
     void hintGivesTheCarriedPieceBackInTheSameStep();
     void hintWhileCarryingOnADeadBoardKeepsThePiece();
+    void hintOutlineGoesWhenTheBoardChanges();
     void waysToFinishAfterEachStep();
+    void waysToFinishGiveWayToTheSolution_data();
+    void waysToFinishGiveWayToTheSolution();
     void undoAfterHintAndSolve();
     void copyBoardGivesTheTextForm();
+    void copyBoardGivesASolvedBoardBack();
+
+private:
+    // Changes to the 3 x 20 board by the menu, saying OK to the question.
+    void ChooseBoard3x20();
 };
+
+void TFinishTest::ChooseBoard3x20()
+{
+    answers->Queue(pento::IDOK);
+    form->Menu->N3x201->trigger();
+}
 
 void TFinishTest::solvedAfterAGameByTheMouse()
 {
@@ -71,8 +117,7 @@
 
 void TFinishTest::solvedAfterAGameByTheKeys()
 {
-    answers->Queue(pento::IDOK);
-    form->Menu->N3x201->trigger();
+    ChooseBoard3x20();
     for (const TPlacement& p : Tiling3x20.pieces)
         PlaceByKeys(form, p.piece, p.orientation, p.col, p.row);
     QCOMPARE(Picture(form), QString(Tiling3x20.picture));
@@ -102,16 +147,91 @@
     QVERIFY(form->Game.Helped);
 }
 
+void TFinishTest::solveFinishesAPartlyFilledBoard_data()
+{
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("5 x 12, one piece") << false << 1;
+    QTest::newRow("5 x 12, six pieces") << false << 6;
+    QTest::newRow("5 x 12, eleven pieces") << false << 11;
+    QTest::newRow("3 x 20, one piece") << true << 1;
+    QTest::newRow("3 x 20, eleven pieces") << true << 11;
+}
+
+void TFinishTest::solveFinishesAPartlyFilledBoard()
+{
+    QFETCH(bool, wide);
+    QFETCH(int, pieces);
+    if (wide)
+        ChooseBoard3x20();
+    PlaceFirst(form, wide ? Tiling3x20 : Tiling5x12, pieces);
+    QCOMPARE(form->Game.PlacedList.Count(), pieces);
+    const solve::TPosition before = Position(form);
+    const int history = form->Game.History().Count();
+    form->Menu->Solve1->trigger();
+    QTRY_COMPARE(form->Game.PlacedList.Count(), 12);
+    // The player's pieces stay, the others go where the first completion has them.
+    const solve::TPosition solved = Position(form);
+    QVERIFY(Keeps(before, solved));
+    const auto first = solve::FirstCompletion(before);
+    QVERIFY(first);
+    QCOMPARE(solved, *first);
+    QCOMPARE(Down(form), QString("0 1 2 3 4 5 6 7 8 9 10 11"));
+    QVERIFY(form->Game.Helped);
+    QVERIFY(Finish(form).startsWith(SolvedText(form)));
+    // However many pieces it put down, it is one step.
+    QCOMPARE(form->Game.History().Count(), history + 1);
+    form->Menu->Undo1->trigger();
+    QCOMPARE(Position(form), before);
+    QCOMPARE(Finish(form), QString());
+}
+
+void TFinishTest::solveGivesTheCarriedPieceBackInTheSameStep()
+{
+    // The X lifted from the board and carried: the empty board is solved,
+    // and one Undo puts the X back where it lay.
+    QCOMPARE(Play(form, "p0/0@1,1 L@1,1 m@5,3"), QString());
+    QVERIFY(form->Game.Carrying);
+    const int history = form->Game.History().Count();
+    form->Menu->Solve1->trigger();
+    QTRY_COMPARE(form->Game.PlacedList.Count(), 12);
+    QVERIFY(!form->Game.Carrying);
+    const auto first = solve::FirstCompletion(solve::EmptyPosition(pento::Board5x12));
+    QVERIFY(first);
+    QCOMPARE(Position(form), *first);
+    QCOMPARE(form->Game.History().Count(), history + 1);
+    form->Menu->Undo1->trigger();
+    QCOMPARE(Placed(form), QString("0@1,1"));
+    QCOMPARE(Down(form), QString("0"));
+}
+
+void TFinishTest::hintPutsDownOnePieceThatKeepsTheBoardFinishable_data()
+{
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("5 x 12") << false;
+    QTest::newRow("3 x 20") << true;
+}
+
 void TFinishTest::hintPutsDownOnePieceThatKeepsTheBoardFinishable()
 {
-    // The I along the top row, as in a known tiling.
-    QCOMPARE(Play(form, "p1/0@2,0"), QString());
+    QFETCH(bool, wide);
+    if (wide) {
+        ChooseBoard3x20();
+        PlaceFirst(form, Tiling3x20, 1);
+    } else {
+        // The I along the top row, as in a known tiling.
+        QCOMPARE(Play(form, "p1/0@2,0"), QString());
+    }
+    QCOMPARE(form->Game.PlacedList.Count(), 1);
     for (int placed = 1; placed < 12; ++placed) {
         const solve::TPosition before = Position(form);
+        const int history = form->Game.History().Count();
         // The first Hint shows where the piece goes, the second puts it there.
         form->Menu->Hint1->trigger();
         QTRY_VERIFY(form->Session.HintShown());
+        QVERIFY(OutlineIsAdvised(form));
         QCOMPARE(form->Game.PlacedList.Count(), placed);
+        QCOMPARE(form->Game.History().Count(), history);
         form->Menu->Hint1->trigger();
         QTRY_COMPARE(form->Game.PlacedList.Count(), placed + 1);
         const solve::TPosition after = Position(form);
@@ -127,6 +247,11 @@
         QVERIFY(added >= 0);
         QVERIFY(form->Game.Pentos[added]->Placed);
         QVERIFY(Button(form, added)->Down());
+        // It lies as the first completion has it, put down as one step.
+        const auto completion = solve::FirstCompletion(before);
+        QVERIFY(completion);
+        QCOMPARE(after.Placement[added], completion->Placement[added]);
+        QCOMPARE(form->Game.History().Count(), history + 1);
         // It covers the first empty cell, reading row by row.
         int first = -1;
         for (int r = 0; r < form->Game.Rows && first < 0; ++r)
@@ -144,15 +269,22 @@
 {
     QTest::addColumn<bool>("ways");
     QTest::addColumn<bool>("solve");
-    QTest::newRow("hint") << false << false;
-    QTest::newRow("solve") << false << true;
-    QTest::newRow("hint, ways to finish shown") << true << false;
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("hint") << false << false << false;
+    QTest::newRow("solve") << false << true << false;
+    QTest::newRow("hint, ways to finish shown") << true << false << false;
+    QTest::newRow("solve, ways to finish shown") << true << true << false;
+    QTest::newRow("3 x 20, hint") << false << false << true;
+    QTest::newRow("3 x 20, solve, ways to finish shown") << true << true << true;
 }
 
 void TFinishTest::hintAndSolveOnADeadBoardChangeNothing()
 {
     QFETCH(bool, ways);
     QFETCH(bool, solve);
+    QFETCH(bool, wide);
+    if (wide)
+        ChooseBoard3x20();
     // The X with its anchor on (1,1) cuts the corner cell off.
     QCOMPARE(Play(form, "p0/0@1,1"), QString());
     if (ways)
@@ -169,7 +301,8 @@
     QCOMPARE(Down(form), QString("0"));
     // Taking the piece off lets it be finished again.
     form->Menu->Undo1->trigger();
-    QTRY_COMPARE(Finish(form), ways ? QString("4,040 ways to finish") : QString());
+    const QString all(wide ? "8 ways to finish" : "4,040 ways to finish");
+    QTRY_COMPARE(Finish(form), ways ? all : QString());
 }
 
 void TFinishTest::hintWithTheKeyH()
@@ -247,6 +380,37 @@
     QCOMPARE(form->Game.History().Count(), history);
 }
 
+void TFinishTest::hintOutlineGoesWhenTheBoardChanges()
+{
+    form->Menu->Hint1->trigger();
+    QTRY_VERIFY(OutlineIsAdvised(form));
+    // The mouse over the board changes nothing on it: the outline stays.
+    Move(form, Cell(5, 3));
+    QVERIFY(OutlineIsAdvised(form));
+    // A piece put down ends it; the next Hint shows again, for the new board,
+    // and puts nothing down.
+    QCOMPARE(Play(form, "p1/0@2,0"), QString());
+    QVERIFY(!form->Session.HintShown());
+    form->Menu->Hint1->trigger();
+    QTRY_VERIFY(OutlineIsAdvised(form));
+    QCOMPARE(Placed(form), QString("1@2,0"));
+    // So does a step undone.
+    form->Menu->Undo1->trigger();
+    QVERIFY(!form->Session.HintShown());
+    form->Menu->Hint1->trigger();
+    QTRY_VERIFY(OutlineIsAdvised(form));
+    QCOMPARE(form->Game.PlacedList.Count(), 0);
+    // And another board.
+    ChooseBoard3x20();
+    QVERIFY(!form->Session.HintShown());
+    form->Menu->Hint1->trigger();
+    QTRY_VERIFY(OutlineIsAdvised(form));
+    QCOMPARE(form->Game.PlacedList.Count(), 0);
+    form->Menu->Hint1->trigger();
+    QTRY_COMPARE(form->Game.PlacedList.Count(), 1);
+    QVERIFY(!form->Session.HintShown());
+}
+
 void TFinishTest::waysToFinishAfterEachStep()
 {
     QVERIFY(form->Menu->WaysToFinish1->isCheckable());
@@ -269,6 +433,34 @@
     QCOMPARE(Finish(form), QString());
 }
 
+void TFinishTest::waysToFinishGiveWayToTheSolution_data()
+{
+    // Each distinct solution counts four times, once for each image on the board.
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<QString>("ways");
+    QTest::newRow("5 x 12") << false << QString("4,040 ways to finish");
+    QTest::newRow("3 x 20") << true << QString("8 ways to finish");
+}
+
+void TFinishTest::waysToFinishGiveWayToTheSolution()
+{
+    QFETCH(bool, wide);
+    QFETCH(QString, ways);
+    if (wide)
+        ChooseBoard3x20();
+    form->Menu->WaysToFinish1->trigger();
+    QTRY_COMPARE(Finish(form), ways);
+    form->Menu->Solve1->trigger();
+    QTRY_COMPARE(form->Game.PlacedList.Count(), 12);
+    QCOMPARE(Finish(form), SolvedText(form));
+    // The solution is told whether the ways are asked for or not.
+    form->Menu->WaysToFinish1->trigger();
+    QCOMPARE(Finish(form), SolvedText(form));
+    form->Menu->WaysToFinish1->trigger();
+    form->Menu->Undo1->trigger();
+    QTRY_COMPARE(Finish(form), ways);
+}
+
 void TFinishTest::undoAfterHintAndSolve()
 {
     QCOMPARE(Play(form, "p0/0@8,2"), QString());
@@ -307,5 +499,20 @@
     QCOMPARE(*parsed.Position, Position(form));
 }
 
+void TFinishTest::copyBoardGivesASolvedBoardBack()
+{
+    ChooseBoard3x20();
+    form->Menu->Solve1->trigger();
+    QTRY_COMPARE(form->Game.PlacedList.Count(), 12);
+    const solve::TPosition solved = Position(form);
+    Key(form, Qt::Key_C, Qt::ControlModifier);
+    const QString text = QGuiApplication::clipboard()->text();
+    QCOMPARE(text, QString::fromStdString(solve::PositionText(solved)));
+    // The size is read from the lines, each piece from its letters.
+    const solve::TParsed parsed = solve::ParseBoardText(text.toStdString());
+    QVERIFY(parsed.Position);
+    QCOMPARE(*parsed.Position, solved);
+}
+
 QTEST_MAIN(TFinishTest)
 #include "FinishTest.moc"
